The card game tests that play the board through turn over only matching pairs, so a round with a mistake in it is never played to its end. Children miss all the time, so that is the round that matters most. Please cover three things: a round with a miss in it can still be won, with one win sound and the congratulations result; a pair already found stays open and untappable when a later turn misses; and tapping the same card twice does not use up the second guess. Existing checks must stay as strict as they are.

The two loops that play the board take their cards straight from pairs(), which groups the card numbers by picture. Each iteration taps cards[0] and cards[1] of one picture, or it->second[0] and it->second[1], and then runs half a second of frames. Every turn in those loops is therefore a correct one. The comment at the top of the file lists a miss as a case of its own, but mentions nothing about the play that follows it.

That leaves a gap in what the game promises. The header of the game says that a pair stays open, that a miss turns back, and that all five pairs before the time bar is full win. Those rules interact: a miss has to restore exactly the two cards of that turn, and it must leave found pairs and the progress towards the win alone. A fault in that interaction could pass a round made only of correct turns.

Take a deck where the first picture lies on cards 0 and 7 and the second on cards 3 and 5. The full win test today taps 0 and 7, then 3 and 5, and so on through the five pictures, so no card is ever turned back and opened again. In the new round the first turn is 0 and 3, which is a miss. After that the round taps 0 and 7, then 3 and 5, then the other pairs. Cards 0 and 3 have to open a second time, and the win has to come after five correct turns, although six were played.

The new cases and both existing loops need the same sequence: tap one card, tap another, wait for the check. I put it into the fixture as playTurn(first, second), next to tapCard, so the half second wait is written once for all of them. The full win loop also checks that the second card is in the state "CardsAnim" straight after its tap. That check has to run before the wait, so it moves into playTurn and is not lost. The loop in the race test, which had no such check, now gets it too.

I considered leaving the two loops as they are and adding the helper for the new tests only. That would keep several copies of one sequence, and the state check would stay in only one of them. Replacing the loop bodies does not alter which cards are tapped or how long the frames run. In the race test the last pair must still be tapped by hand, because the bar is set almost full while that check is pending and playTurn would wait past that moment.

In the test of the win after a miss, I let one more second pass before reusing the missed cards. The closing animation is probably still running when playTurn returns, and a card that stands edge-on has a narrow shape, so a tap at that moment would test the animation and not the rule. The time bar is no risk here. It fills by 0.01 per second of play, so one missed turn, the extra second and five correct turns come to about four seconds, or roughly 0.04 of the bar. The test then expects GameComplete, one "sounds/win", no "sounds/loss", and the Congratulations sprite in the popup after 3.5 seconds.

The test for the found pair plays one correct turn and then a miss with one card from each of two other pictures. The missed cards must be in "CardsClose" and tappable again, while the found cards must be neither. With the example deck, cards 0 and 7 stay untappable while card 3 and a card of the third picture come back. A last tap on a found card must leave FirstGuess false, which checks the behaviour through a finger and not only through the shape.

The test for the double tap opens one card and taps it again at once. If the game took that as a second guess, it would compare the picture with itself and could award a pair for a single card. The test expects FirstGuess to be set and SecondGuess to be clear, and FirstGuess to be still set half a second later, when any check would be over. Then the other card with the same picture is tapped, and the turn has to end as a normal pair, with both flags clear and both cards untappable.

For cards that should stay open I compare against "CardsClose" with EXPECT_NE, and do not demand "CardsAnim" after the wait. An animation clip may go on to a next state at its end, and the scene data that decides this still has to be checked. The rule that matters is that the card has not been turned back.

Nothing outside the tests has to change, since the fixture already offers tapCard, state, tappable and pairs. The comment at the top of the file lists the cases, so it has to mention the play after a miss and the card tapped twice.

@@ -1,7 +1,7 @@
 // The card memory game on its real scene, with a fixed seed: the dealt deck, a
-// full win, a miss, a loss by the time bar, the race of the bar against the last
-// pair, taps under the settings panel, replay and back, and a deck of too few
-// pictures.
+// full win, a miss and the play after it, a card tapped twice, a loss by the time
+// bar, the race of the bar against the last pair, taps under the settings panel,
+// replay and back, and a deck of too few pictures.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         Vec3 s = Camera::main()->worldToScreen(card(i).position());
         press({s.x, s.y});
         release({s.x, s.y});
+    }
+    /// One whole turn: two cards tapped, and the check of the two waited out.
+    void playTurn(int first, int second) {
+        tapCard(first);
+        tapCard(second);
+        EXPECT_EQ(state(second), "CardsAnim") << "card " << second;
+        seconds(0.5f);
     }
     void ok() {
         seconds(0.6f);
@@ -80,12 +87,7 @@
     CardGame g;
     g.ok();
     long events = g.settings().getInt("NrOfEvents");
-    for (auto& [name, cards] : g.pairs()) {
-        g.tapCard(cards[0]);
-        g.tapCard(cards[1]);
-        EXPECT_EQ(g.state(cards[1]), "CardsAnim");
-        g.seconds(0.5f);
-    }
+    for (auto& [name, cards] : g.pairs()) g.playTurn(cards[0], cards[1]);
     EXPECT_TRUE(g.game->GameComplete);
     EXPECT_EQ(g.count("sounds/win"), 1);
     EXPECT_TRUE(g.game->WinningParticle->isPlaying());
@@ -122,6 +124,60 @@
     }
 }
 
+TEST(CardGame, ARoundWithAMissCanStillBeWon) {
+    CardGame g;
+    g.ok();
+    auto pairs = g.pairs();
+    g.playTurn(pairs.begin()->second[0], std::next(pairs.begin())->second[0]);
+    g.seconds(1);  // both cards lie face down again
+    for (auto& [name, cards] : pairs) {
+        EXPECT_FALSE(g.game->GameComplete) << "before the pair of " << name;
+        g.playTurn(cards[0], cards[1]);
+    }
+    EXPECT_TRUE(g.game->GameComplete);
+    g.seconds(3.5f);
+    EXPECT_EQ(g.count("sounds/win"), 1);
+    EXPECT_EQ(g.count("sounds/loss"), 0);
+    EXPECT_EQ(g.game->FinalText->sprite, g.game->Congratulations);
+}
+
+TEST(CardGame, AFoundPairStaysOpenThroughALaterMiss) {
+    CardGame g;
+    g.ok();
+    auto pairs = g.pairs();
+    auto found = pairs.begin()->second;
+    g.playTurn(found[0], found[1]);
+    int a = std::next(pairs.begin())->second[0];
+    int b = std::next(pairs.begin(), 2)->second[0];
+    g.playTurn(a, b);
+    for (int i : {a, b}) {
+        EXPECT_EQ(g.state(i), "CardsClose") << "card " << i;
+        EXPECT_TRUE(g.tappable(i)) << "card " << i;
+    }
+    for (int i : found) {
+        EXPECT_NE(g.state(i), "CardsClose") << "card " << i;
+        EXPECT_FALSE(g.tappable(i)) << "card " << i;
+    }
+    g.tapCard(found[0]);
+    EXPECT_FALSE(g.game->FirstGuess) << "a found card starts no turn";
+}
+
+TEST(CardGame, TheSameCardTappedTwiceIsOneGuess) {
+    CardGame g;
+    g.ok();
+    auto cards = g.pairs().begin()->second;
+    g.tapCard(cards[0]);
+    g.tapCard(cards[0]);
+    EXPECT_FALSE(g.game->SecondGuess);
+    g.seconds(0.5f);
+    EXPECT_TRUE(g.game->FirstGuess) << "the turn still waits for its second card";
+    EXPECT_NE(g.state(cards[0]), "CardsClose");
+    g.tapCard(cards[1]);
+    g.seconds(0.5f);
+    EXPECT_FALSE(g.game->FirstGuess || g.game->SecondGuess);
+    EXPECT_FALSE(g.tappable(cards[0]) || g.tappable(cards[1])) << "the pair is found";
+}
+
 TEST(CardGame, ALossWhenTheBarFills) {
     CardGame g;
     g.ok();
@@ -141,11 +197,7 @@
     g.ok();
     auto pairs = g.pairs();
     auto last = std::prev(pairs.end());
-    for (auto it = pairs.begin(); it != last; ++it) {
-        g.tapCard(it->second[0]);
-        g.tapCard(it->second[1]);
-        g.seconds(0.5f);
-    }
+    for (auto it = pairs.begin(); it != last; ++it) g.playTurn(it->second[0], it->second[1]);
     g.tapCard(last->second[0]);
     g.tapCard(last->second[1]);
     g.bar().setFillAmount(0.9995f);  // full within the 0.3 s check
